The equivalence index tests compare the merged data file under only two spill thresholds, the default and 0, with three keys in total. Thresholds in between, where several keys share a run and a file leaves a remainder, go unchecked, and no test opens an undamaged hand-written file whose keys have different hashes. Please cover both: the data file and its lookups should match the documented layout whatever the threshold, and a file written in that layout should answer lookups in stored order. The tests should share one description of the layout.

The existing merge test builds an index from two class files with the default spill threshold, reads equiv_data.bin, and compares it with bytes assembled on the spot. It then builds again with a threshold of 0 and expects the same bytes. That comparison is sound, but it covers only the two extremes. At 0 a spill follows every row, and at the default of 2,000,000 entries such small inputs stay in memory until their file ends.

The interesting thresholds lie between those two. With a threshold of 2 or 3, a run holds several keys, and a file can finish with a partly filled map that still has to be written. An error in sorting a run of several keys, or in handling that remainder, could pass at 0 because every run then has one entry. It might show up at the default, but only if the three keys happen to expose it.

The second gap concerns EquivIndex::open. The header describes a layout that anyone can write: entries in ascending order of the key's XXH64 and then the key bytes, with a hash and an offset supplied per entry. The lookup test starts from h, the hash of A:1, and files Z:9 under it on purpose. That suits a test of collisions and damage, but no test opens a healthy file whose keys carry their own, different hashes.

Both additions need the expected file for a given set of keys, and the present tests spell that out by hand. The merge test concatenates str32 and le32 calls for A:1, K and X:1, while the lookup test does the same for Z:9 and A:1. More tests in that style would mean more literal counts to keep in step with the identifier lists. I therefore want one description of an entry and one of the whole file, both built on the existing str32 and le32.

The entry helper takes a key and its identifiers and writes the key, the count and each identifier in the order given. Keeping the given order matters, because equivalents() promises stored order and a test should be able to store identifiers unsorted. For A:1 with A:1 and B:2, the result is 7 bytes of key, 4 bytes of count and 7 bytes per identifier, which makes 25. The existing 25-byte assertion stays and now checks the helper itself, so a mistake in the helper's framing has an independent number to disagree with.

The file helper sorts pairs of hash and key, then appends the entries while recording each hash and offset. The present code sorts pairs of hash and entry bytes, and an entry starts with its little-endian key length. If two keys ever shared a hash, that would order them by length before content, whereas the header asks for key bytes. The difference cannot matter while the hashes are distinct, but a shared helper should state the documented rule.

An alternative is to compare each build only with the build at the default threshold, as the second half of the merge test does. That would miss an error common to both builds. Computing the expected bytes from a plain map of keys to identifiers keeps the reference independent of the index, and it also yields the hashes and offsets that open() needs. The helper uses only the standard library and the hash function already in the file, plus one include for std::map.

For the threshold test I use three class files with five rows each. Four keys, K:0 to K:3, appear in all three files, in a rotated order so that no two files list them alike. Each row gives S: with the key's number first and F: with the file's number second, which is the reverse of sorted order. For K:0 the expected identifiers are F:0, F:1, F:2 and S:0, so the shared S:0 must collapse to one and the rest must come out sorted.

The fifth row of each file belongs to a key that no other file has, such as O:0 with A:0 and B:0. It covers an entry that passes through the merge without a partner. I list its identifiers in sorted order already, because the documentation I have does not say whether an unmerged list is sorted, and the test should not claim more than that. The seven entries then take four times 39 bytes and three times 25 bytes, 231 bytes in all.

The thresholds are 0, 1, 2, 3, 5 and the default. With five distinct keys per file, 2 leaves one key over, 3 leaves two, and 5 is reached exactly by the last row, which is the boundary where a remainder may be empty. Under the present tests none of the values 2, 3 and 5 is ever tried. Under the new test each must give the same 231 bytes, the same answers for all seven keys, and no leftover run directory.

I keep the input small deliberately. The run reader's buffer constant for this index is 8 MiB, and the merge probably holds all runs open at once. Fifteen rows at a threshold of 0 mean fifteen runs, or about 120 MiB of read buffers, which is acceptable. Hundreds of rows would make the test expensive without reaching a new case.

Every index in the loop goes out of scope before the next build, and the merge test already pins that dropping an index removes its data file. The same held spill directory can therefore serve every threshold. I add a trace with the threshold value, since a byte mismatch inside a loop is otherwise hard to attribute. The checks on size, data size and lookups go into one helper, which the existing rebuild at 0 can also use, because today that rebuild compares bytes and asks the index nothing.

For open(), the test writes a file with four keys and passes the recorded hashes and offsets. The keys A and A:1 share a prefix, and X:1 has no identifiers. A:1 stores C:3 before B:2, so a lookup must return them in that order; an index that sorted on reading would fail. B:2 is only an identifier there, and looking it up must yield nothing, which matches how the built index behaves.

The damage test keeps its scenario and all of its expectations. Only Z:9 and A:1 are written through the entry helper, and the bytes are the same: Z:9 with a count of 1 and zz, then A:1 with a count of 2, B:2 and C:3. The damaged key remains written out by hand, because it is meant to stand apart from well-formed entries. Nothing outside the tests needs to change, since all of this rests on the interface and layout that the index already documents.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,44 @@
 }
 
 using Ids = std::vector<std::string>;
+// Each key with its identifiers in stored order.
+using Merged = std::map<std::string, Ids>;
+
+// One entry of the data file: the key, an le32 count, then each identifier in the given order, with
+// strings length-prefixed.
+std::string entry_bytes(std::string_view key, const Ids& ids) {
+  std::string out = str32(key) + le32(static_cast<uint32_t>(ids.size()));
+  for (const std::string& id : ids) out += str32(id);
+  return out;
+}
+
+// A whole data file, with the key hash and the byte offset of each entry as open() takes them.
+struct ExpectedFile {
+  std::string bytes;
+  std::vector<uint64_t> hashes;
+  std::vector<uint64_t> offsets;
+};
+
+// Lays the entries out in the documented order: by hash, then by key bytes.
+ExpectedFile expected_file(const Merged& merged) {
+  std::vector<std::pair<uint64_t, std::string>> order;
+  for (const auto& [key, ids] : merged) order.emplace_back(hash_of(key), key);
+  std::sort(order.begin(), order.end());
+  ExpectedFile out;
+  for (const auto& [hash, key] : order) {
+    out.hashes.push_back(hash);
+    out.offsets.push_back(out.bytes.size());
+    out.bytes += entry_bytes(key, merged.at(key));
+  }
+  return out;
+}
+
+// Checks the index's sizes and the identifiers it hands out for each key, in order.
+void expect_lookups(const EquivIndex& index, const Merged& want) {
+  EXPECT_EQ(index.size(), want.size());
+  EXPECT_EQ(index.data_size(), expected_file(want).bytes.size());
+  for (const auto& [key, ids] : want) EXPECT_EQ(lookup(index, key), ids) << key;
+}
 
 // Key and identifiers of one line, or nullopt for a skipped row.
 std::optional<std::pair<std::string, Ids>> row_key(std::string_view line) {
@@ -178,6 +217,7 @@
       file("b.ndjson.gz", testing::gzip("{\"curie\":\"K\",\"equivalent_identifiers\":[\"A\",{\"curie\":\"C\"}]}\n"));
   auto progress = std::make_shared<RecordingProgress>();
   std::vector<std::filesystem::path> classes = {a, b};
+  const Merged want = {{"A:1", Ids({"A:1", "B:2"})}, {"K", Ids({"A", "B", "C"})}, {"X:1", Ids{}}};
   std::string bytes;
   {
     auto index = EquivIndex::build(classes, held_, kDefaultEquivSpillEntries, progress);
@@ -196,16 +236,9 @@
     EXPECT_FALSE(std::filesystem::exists(spill_ / "equiv"));
 
     bytes = read_file(spill_ / "equiv_data.bin");
-    // An entry is the key, an le32 count, then each identifier, with strings length-prefixed.
-    std::string a1 = str32("A:1") + le32(2) + str32("A:1") + str32("B:2");
-    ASSERT_EQ(a1.size(), 25u);
-    std::string k = str32("K") + le32(3) + str32("A") + str32("B") + str32("C");
-    std::string x1 = str32("X:1") + le32(0);
-    std::vector<std::pair<uint64_t, std::string>> entries = {
-        {hash_of("A:1"), a1}, {hash_of("K"), k}, {hash_of("X:1"), x1}};
-    // (hash, bytes) pairs sort by hash first, which is the order the file must follow.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(bytes, entries[0].second + entries[1].second + entries[2].second);
+    // A:1's entry takes 7 bytes for the key, 4 for the count and 7 for each of two identifiers.
+    ASSERT_EQ(entry_bytes("A:1", Ids({"A:1", "B:2"})).size(), 25u);
+    EXPECT_EQ(bytes, expected_file(want).bytes);
   }
   // Dropping the index removes its data file.
   EXPECT_FALSE(std::filesystem::exists(spill_ / "equiv_data.bin"));
@@ -229,6 +262,57 @@
   auto again = EquivIndex::build(classes, testing::hold(dir_ / "spill0"), 0, nullptr);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(read_file(dir_ / "spill0" / "equiv_data.bin"), bytes);
+  expect_lookups(*again, want);
+}
+
+// Where a file's rows are cut into runs must not show in the data file or in a lookup.
+TEST_F(EquivIndexTest, SpillThresholdsGiveTheSameDataFile) {
+  auto row = [](const std::string& key, const std::string& first, const std::string& second) {
+    return "{\"id\":\"" + key + "\",\"equivalent_identifiers\":[\"" + first + "\",\"" + second + "\"]}\n";
+  };
+  Merged want;
+  std::vector<std::filesystem::path> classes;
+  for (int f = 0; f < 3; ++f) {
+    const std::string n = std::to_string(f);
+    std::string text;
+    // K:0 to K:3 are in every file, each time in another order. Their rows list the identifiers in
+    // descending order and share S:k, so the merge has to sort and to drop repeats.
+    for (int i = 0; i < 4; ++i) {
+      const std::string k = std::to_string((i + f) % 4);
+      text += row("K:" + k, "S:" + k, "F:" + n);
+      want["K:" + k] = Ids({"F:0", "F:1", "F:2", "S:" + k});
+    }
+    // The fifth key is this file's alone.
+    text += row("O:" + n, "A:" + n, "B:" + n);
+    want["O:" + n] = Ids({"A:" + n, "B:" + n});
+    classes.push_back(file("part" + n + ".ndjson", text));
+  }
+  const ExpectedFile expected = expected_file(want);
+
+  // Of a file's five keys, 2 and 3 leave a remainder after the last full run, and 5 is reached
+  // exactly by the last row.
+  for (size_t threshold : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}, kDefaultEquivSpillEntries}) {
+    SCOPED_TRACE("spill threshold " + std::to_string(threshold));
+    auto index = EquivIndex::build(classes, held_, threshold, nullptr);
+    ASSERT_TRUE(index) << index.error().message;
+    EXPECT_EQ(read_file(spill_ / kEquivDataFileName), expected.bytes);
+    expect_lookups(*index, want);
+    EXPECT_FALSE(std::filesystem::exists(spill_ / kEquivRunDirName));
+  }
+}
+
+// A file written by the test in the documented layout answers like a built one.
+TEST_F(EquivIndexTest, OpensHandWrittenFileInDocumentedLayout) {
+  // A:1 stores its identifiers unsorted, and lookup must keep that order.
+  const Merged want = {
+      {"A", Ids({"A:1"})}, {"A:1", Ids({"C:3", "B:2"})}, {"K", Ids({"A", "B", "C"})}, {"X:1", Ids{}}};
+  const ExpectedFile expected = expected_file(want);
+  write_file(spill_ / "hand.bin", expected.bytes);
+  auto index = EquivIndex::open(held_, "hand.bin", expected.hashes, expected.offsets);
+  ASSERT_TRUE(index) << index.error().message;
+  expect_lookups(*index, want);
+  // B:2 is an identifier but not a key.
+  EXPECT_TRUE(lookup(*index, "B:2").empty());
 }
 
 TEST_F(EquivIndexTest, ReportsFirstFailureInClassOrder) {
@@ -321,8 +405,8 @@
 TEST_F(EquivIndexTest, LookupWalksEqualHashesAndStopsQuietlyOnDamage) {
   const uint64_t h = hash_of("A:1");
   // Z:9 holds the single identifier zz but is filed under A:1's hash.
-  std::string other = str32("Z:9") + le32(1) + str32("zz");
-  std::string mine = str32("A:1") + le32(2) + str32("B:2") + str32("C:3");
+  std::string other = entry_bytes("Z:9", Ids({"zz"}));
+  std::string mine = entry_bytes("A:1", Ids({"B:2", "C:3"}));
   // A two-byte key that the test treats as damage, followed by a zero count.
   std::string bad_key = le32(2) + "\xFF\xFF" + le32(0);
   const HeldDirectory dir = testing::hold(dir_.path());
